The thinned layer tests say little about what the marked cells show. The 5000-alignment case looks at one point per rasterised alignment, so a cell missing further along goes unnoticed, and nothing there complains about a cell marked far from any alignment or held by two runs. Please pin the cells down: all four density levels side by side, a gap between runs, both strands, cells along the whole length of short alignments, and the longest pieces staying lines. The proportional shares of the line budget, with empty sets and with blocks, should be checked as exact numbers too.

The weak spot is the case with 5000 random alignments. It turns the runs of all levels into a `std::vector<bool>` named `marked` and then, for each alignment that is not a line, tests one point: the middle of the first pixel step. The level of a run is dropped on the way, and so is the information that two runs may claim the same cell.

An example shows what this misses. At 200 pixels over 100000 bases a pixel is 500 bases wide. An alignment from x = 1 to x = 751 therefore spans pixels 0 to 1.502, and `steps` is 2. The present lines compute only the point at 0.3755, which lies in column 0. If the rasteriser stopped after its first step, column 1 would stay empty and the check would still pass.

With the new loop the same alignment gives two points, 0.3755 and 1.1265, so columns 0 and 1 are both required to be marked in the matching rows. The segments are at most 901 bases long, so `steps` is never more than 2 here. The second point is therefore exactly what is missing.

Floating point needs some care. A later midpoint can fall exactly on the edge between two cells, and then an equivalent formula in the rasteriser may round to the other side. I leave out such a point when it is within 1e-6 of an integer coordinate, but only for `k > 0`. The first point keeps its unconditional check, with the same arithmetic as today, so nothing that is tested now becomes weaker.

The opposite error matters as well: a layer that marked the whole plot would satisfy the present check. I collect the bounding boxes of the rasterised segments in cells and require every cell outside all of them to be unmarked. A bounding box is deliberately coarser than the segment. Counting the exact crossings in the test would mean writing the rasteriser a second time, and the two could then share a mistake.

That case also has a budget of 300 but never states the outcome. I expect 300 lines and 4700 binned alignments, and I expect the shortest line to be at least as long as the longest binned alignment. Comparing lengths instead of indices keeps ties harmless, because alignments of equal length may fall on either side. Each alignment here covers as many bases in x as in y, so the length in x is enough to rank them.

To read the cells I want one helper that returns a level per cell, with -1 for an unmarked one. `cellsCovered` only adds up run lengths, so it cannot tell where a cell is or whether it is counted twice. `levelGrid` reports a run that leaves the plot and a cell that already has a level. The present loop would write a run that went past column 199 into the next row without a word.

The helper also checks the order of the runs. The header of the layer promises runs row by row and left to right, so within a level each run has to start in a later row, or in the same row beyond the end of the previous one. I make that comparison strict. Two neighbouring runs of the same level that touch should have been a single run, just as the existing case expects one run of 20 cells.

The existing counting case has a level 2 run and a single level 0 cell, but it does not state the row of the lone base or that the other two levels are empty. Base 50 in y covers 49 to 50 from the bottom, which is row 50 of 100 from the top. I add that row, together with the empty levels 1 and 3.

Next to it I want a case that puts every level boundary into one row. Sixteen segments start at x = 1 on y = 10 and end at 30, 25, 20, 15, eleven times at 10, and once at 5. The counts along the row are then 16, 15, 4, 3, 2 and 1, for five cells each. This gives level 3 in cells 0 to 4, level 2 in cells 5 to 14, level 1 in cells 15 to 24 and level 0 in cells 25 to 29.

One more segment from x = 32 to x = 35 leaves cell 30 empty and adds a second level 0 run of four cells. The expected total is 34 cells, with two runs at level 0 and one at each other level. All coordinates are whole pixels on this plot, and the midpoints lie well inside their cells, so the expected values do not depend on rounding.

Direction is a separate property. A segment over bases 11 to 20 in x and 21 to 30 in y should climb from row 79 to row 70 on the plus strand and descend from row 70 to row 79 on the minus strand. I test all ten cells for each strand, and also that the other end of the first column is empty. That last check fails if the strand is ignored.

For `lineBudgets` I stay with sizes that divide evenly. The header promises shares in proportion but says nothing about rounding, so a test should not fix a rounding rule by accident. Sizes 200, 0 and 200 under a budget of 100 must give 50, 0 and 50. Three empty sets under a budget of 10 fit and come back as zeros.

Of the line counts, the block case currently checks only the sum of 80 lines and the totals per class, so a split of 0, 40 and 40 would pass. With 100 alignments, 200 syntenic blocks and 100 inverted ones, the proportional shares are 20, 40 and 20, and I check each. The two classes without blocks should have empty layers. With a budget of 400 the same plot fits exactly, so I also expect 100, 200 and 100 lines. This relies on `pictureFor` sharing through the same proportional rule, which it probably does, since the current sum uses up the budget exactly.

@@ -2,8 +2,9 @@
  * Tests the thinning of alignment sets into lines and density cells, the shares of a shared line
  * budget, and the blocks' layers in a full picture. The helper diagonal builds evenly spaced
  * segments on a 1000-base square. allBut gives the index set, and cellsCovered sums the run
- * lengths over all density levels. Most cases pick a budget below the set's size, so that only the
- * longest pieces stay lines and the rest must show up as marked cells.
+ * lengths over all density levels. levelGrid lays the runs out as one level per cell and checks
+ * their order on the way. Most cases pick a budget below the set's size, so that only the longest
+ * pieces stay lines and the rest must show up as marked cells.
  */
 #include "thinned_layer.h"
 
@@ -47,6 +48,30 @@
   for (const auto &runs : layer.runs)
     for (const auto &run : runs) cells += run.length;
   return cells;
+}
+
+// The density level of each cell of a plot of size x size cells, row by row; -1: unmarked. Fails
+// the test for a run that leaves the plot, for a cell in two runs, and for runs of one level that
+// are out of order or touch (those should be a single run).
+std::vector<int> levelGrid(const aliplot::ThinnedLayer &layer, uint32_t size) {
+  std::vector<int> grid(static_cast<size_t>(size) * size, -1);
+  for (int level = 0; level < aliplot::DENSITY_LEVELS; ++level) {
+    const aliplot::CellRun *last = nullptr;
+    for (const auto &run : layer.runs[level]) {
+      const bool inside = run.length > 0 && run.y < size && run.x + run.length <= size;
+      EXPECT_TRUE(inside) << "level " << level << ", run at " << run.x << ", " << run.y;
+      if (!inside) continue;
+      const bool ordered = !last || last->y < run.y || (last->y == run.y && last->x + last->length < run.x);
+      EXPECT_TRUE(ordered) << "level " << level << ", run at " << run.x << ", " << run.y;
+      last = &run;
+      for (uint32_t x = run.x; x < run.x + run.length; ++x) {
+        int &cell = grid[static_cast<size_t>(run.y) * size + x];
+        EXPECT_EQ(cell, -1) << "cell " << x << ", " << run.y << " is in two runs";
+        cell = level;
+      }
+    }
+  }
+  return grid;
 }
 
 TEST(ThinnedLayer, DrawsEveryAlignmentAsALineWithinTheBudget) {
@@ -108,6 +133,49 @@
   ASSERT_EQ(layer.runs[0].size(), 1u);
   EXPECT_EQ(layer.runs[0][0].x, 89u);
   EXPECT_EQ(layer.runs[0][0].length, 1u);
+  // The base y = 50 covers 49 to 50 from the bottom, which is row 50 from the top.
+  EXPECT_EQ(layer.runs[0][0].y, 50u);
+  EXPECT_TRUE(layer.runs[1].empty());
+  EXPECT_TRUE(layer.runs[3].empty());
+}
+
+TEST(ThinnedLayer, SplitsARowIntoRunsByLevelAndGap) {
+  PlotInput plot;
+  plot.xLength = plot.yLength = 100;
+  plot.alignments.push_back({1, 1, 100, 100, 1, '+'});  // the one line
+  // Segments from x = 1 on: 16, 15, 4, 3, 2 and 1 of them cross the row's first six fives of cells.
+  std::vector<int64_t> ends = {30, 25, 20, 15, 5};
+  ends.insert(ends.end(), 11, 10);
+  for (const int64_t end : ends) plot.alignments.push_back({1, 10, end, 10, 1, '+'});
+  plot.alignments.push_back({32, 10, 35, 10, 1, '+'});  // leaves cell 30 empty
+  const aliplot::ThinnedLayer layer =
+      aliplot::thinnedLayer(plot.alignments, aliplot::frameFor(plot, 100), allBut(18), 1);
+  EXPECT_EQ(layer.lines, (std::vector<uint64_t>{0}));
+  EXPECT_EQ(layer.binned, 17u);
+  const std::vector<int> grid = levelGrid(layer, 100);
+  for (int x = 0; x < 100; ++x) {
+    const bool single = x < 30 || (x >= 31 && x < 35);
+    const int expected = x < 5 ? 3 : x < 15 ? 2 : x < 25 ? 1 : single ? 0 : -1;
+    EXPECT_EQ(grid[90 * 100 + x], expected) << "cell " << x;
+  }
+  EXPECT_EQ(cellsCovered(layer), 34u);  // no other row has any
+  for (int level = 0; level < aliplot::DENSITY_LEVELS; ++level)
+    EXPECT_EQ(layer.runs[level].size(), level == 0 ? 2u : 1u) << "level " << level;
+}
+
+TEST(ThinnedLayer, CellsFollowTheStrand) {
+  for (const char strand : {'+', '-'}) {
+    PlotInput plot;
+    plot.xLength = plot.yLength = 100;
+    plot.alignments.push_back({1, 1, 100, 100, 1, '+'});  // the one line
+    plot.alignments.push_back({11, 21, 20, 30, 1, strand});
+    const std::vector<int> grid = levelGrid(
+        aliplot::thinnedLayer(plot.alignments, aliplot::frameFor(plot, 100), allBut(2), 1), 100);
+    // y = 21 lies in row 79 and y = 30 in row 70: '+' climbs between them, '-' descends.
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(grid[(strand == '+' ? 79 - i : 70 + i) * 100 + 10 + i], 0) << strand << ", step " << i;
+    EXPECT_EQ(grid[(strand == '+' ? 70 : 79) * 100 + 10], -1) << strand;
+  }
 }
 
 TEST(LineBudgets, SharesTheBudgetInProportionOnlyWhenAllDoNotFit) {
@@ -115,6 +183,9 @@
   // of 1000 exceeds 100, so each set gets total * size / sum, for example 100 * 300 / 1000 = 30.
   EXPECT_EQ(aliplot::lineBudgets({10, 0, 20}, 30), (std::vector<size_t>{10, 0, 20}));
   EXPECT_EQ(aliplot::lineBudgets({300, 100, 600}, 100), (std::vector<size_t>{30, 10, 60}));
+  // An empty set takes nothing from the others' shares, and sets that are all empty always fit.
+  EXPECT_EQ(aliplot::lineBudgets({200, 0, 200}, 100), (std::vector<size_t>{50, 0, 50}));
+  EXPECT_EQ(aliplot::lineBudgets({0, 0, 0}, 10), (std::vector<size_t>{0, 0, 0}));
 }
 
 // Thinning never hides an alignment: every cell that one of a thinned
@@ -137,20 +208,39 @@
   }
   const aliplot::Frame frame = aliplot::frameFor(plot, 200);
   const aliplot::ThinnedLayer layer = aliplot::thinnedLayer(plot.alignments, frame, allBut(5000), 300);
-  std::vector<bool> marked(200 * 200);
-  for (const auto &runs : layer.runs)
-    for (const auto &run : runs)
-      for (uint32_t x = run.x; x < run.x + run.length; ++x) marked[run.y * 200 + x] = true;
+  EXPECT_EQ(layer.lines.size(), 300u);
+  EXPECT_EQ(layer.binned, 4700u);
+  const std::vector<int> grid = levelGrid(layer, 200);
+  std::vector<bool> reached(200 * 200);  // cells in the bounding box of a binned segment
+  int64_t shortestLine = 1000, longestBinned = 0;
   std::vector<bool> isLine(5000);
   for (const uint64_t line : layer.lines) isLine[line] = true;
   for (uint64_t i = 0; i < 5000; ++i) {
-    if (isLine[i]) continue;
+    const int64_t length = plot.alignments[i].xe - plot.alignments[i].xb;
+    if (isLine[i]) {
+      shortestLine = std::min(shortestLine, length);
+      continue;
+    }
+    longestBinned = std::max(longestBinned, length);
     const aliplot::Segment s = aliplot::segmentOf(frame, plot.alignments[i]);
     const auto cell = [](double v) { return std::clamp(static_cast<int>(std::floor(v)), 0, 199); };
-    // A point of the segment within its first pixel.
+    const auto onEdge = [](double v) { return std::fabs(v - std::round(v)) < 1e-6; };
+    // The middle of each pixel step of the segment.
     const double steps = std::max(1.0, std::ceil(std::max(std::fabs(s.x2 - s.x1), std::fabs(s.y2 - s.y1))));
-    const double mx = s.x1 + (s.x2 - s.x1) * 0.5 / steps, my = s.y1 + (s.y2 - s.y1) * 0.5 / steps;
-    EXPECT_TRUE(marked[cell(my) * 200 + cell(mx)]) << "alignment " << i;
+    for (int k = 0; k < steps; ++k) {
+      const double mx = s.x1 + (s.x2 - s.x1) * (k + 0.5) / steps, my = s.y1 + (s.y2 - s.y1) * (k + 0.5) / steps;
+      // A later point on the edge of two cells may round into either of them.
+      if (k > 0 && (onEdge(mx) || onEdge(my))) continue;
+      EXPECT_GE(grid[cell(my) * 200 + cell(mx)], 0) << "alignment " << i << ", step " << k;
+    }
+    for (int y = cell(std::min(s.y1, s.y2)); y <= cell(std::max(s.y1, s.y2)); ++y)
+      for (int x = cell(std::min(s.x1, s.x2)); x <= cell(std::max(s.x1, s.x2)); ++x) reached[y * 200 + x] = true;
+  }
+  EXPECT_GE(shortestLine, longestBinned);
+  // No cell is marked away from the binned segments.
+  for (size_t c = 0; c < grid.size(); ++c) {
+    if (reached[c]) continue;
+    EXPECT_EQ(grid[c], -1) << "cell " << c % 200 << ", " << c / 200;
   }
 }
 
@@ -187,6 +277,20 @@
   EXPECT_EQ(picture.strands[0].lines.size() + syntenic.lines.size() + inverted.lines.size(), 80u);
   EXPECT_EQ(syntenic.lines.size() + syntenic.binned, 200u);
   EXPECT_EQ(inverted.lines.size() + inverted.binned, 100u);
+  // 100 alignments, 200 syntenic and 100 inverted blocks share the 80 lines in proportion.
+  EXPECT_EQ(picture.strands[0].lines.size(), 20u);
+  EXPECT_EQ(syntenic.lines.size(), 40u);
+  EXPECT_EQ(inverted.lines.size(), 20u);
+  // The classes without blocks have empty layers.
+  for (int c = 2; c < aliplot::BLOCK_CLASSES; ++c) {
+    EXPECT_TRUE(picture.blockLayers[c].lines.empty()) << "class " << c;
+    EXPECT_EQ(picture.blockLayers[c].binned, 0u) << "class " << c;
+  }
+  // A budget of 400 holds all the alignments and blocks as lines.
+  const aliplot::Picture whole = aliplot::pictureFor(plot, 200, 400);
+  EXPECT_EQ(whole.strands[0].lines.size(), 100u);
+  EXPECT_EQ(whole.blockLayers[0].lines.size(), 200u);
+  EXPECT_EQ(whole.blockLayers[1].lines.size(), 100u);
   EXPECT_GT(cellsCovered(inverted), 0u);
   std::string svg = aliplot::svgElement(plot, picture);
   const uint64_t binned = syntenic.binned + inverted.binned;
